The workbook's header promises that an undefined figure is an empty cell, and that a counted item without a given answer has a share of 0. The item workbook tests hardly check either promise. A spreadsheet averages a stray 0 and skips a blank, so mixing them up gives wrong results quietly.

Please cover the worked example's omega without an item (undefined with three items), with lambda2 beside it still a number and the reversal column blank. Also cover the interval bounds of lambda2, lambda6 and GLB in their rows without a method, and the worked example's answer shares, zeros included.

The header of the workbook writer makes two statements about cells that carry no ordinary figure. An undefined figure is an empty cell, and a value that a counted item never received has a share of 0. In a spreadsheet these are different things, because an average skips a blank and includes a zero. I want the tests to hold the program to both statements.

The worked example test reads the item table with a loop over six keys, from column 2 up to column 7. The columns after that are not read in that loop. If the program wrote 0 for an undefined omega in column 8, the six comparisons would still succeed. With the new check on column 8, the text "0" differs from the empty text and the test fails with the cell's place in its message.

The worked example suits this well because it has three items. Leaving one out leaves two, and two items cannot identify a one-factor model: two loadings and two residual variances face only three distinct moments. The reliability library has a note code for exactly this situation, so omega without an item is undefined for each of the three. No new fixture is needed.

An empty cell alone proves little, since a column that has disappeared also reads as empty. I therefore check the titles of columns 8, 9 and 13 first, and I also require a number in column 9, lambda2 without the item. The expected value needs no new reference. For two items with covariance c and total variance Vx, alpha is 4c / Vx and lambda2 is (2c + 2|c|) / Vx, so lambda2 equals alpha when c is positive and 0 when c is negative.

Two small cases confirm the formula. With both variances 2 and a covariance of 1, Vx is 6 and both alpha and lambda2 are 2/3. With variances 2 and a covariance of -0.5, Vx is 3, alpha is -2/3 and lambda2 is 0. The expectation is therefore the larger of 0 and the reference's alpha_if_deleted, which holds whichever sign the fixture's covariances have. ExpectClose is the right comparison, because the two sides come from different computations and need not agree to the last bit.

Column 13 is the reversal mark. The worked example run passes no --reverse option, and the request's default reverses nothing, so the cell must be empty in each item row. This complements the rows where the word does appear.

In the coefficient sheet, the rows of lambda2, lambda6 and GLB with an empty method have no interval, so columns 4 and 5 must be empty there. The row lambda already tells such a row from a bootstrap row by requiring an empty method cell, so I reuse it. I leave out rows that name a method, because what their other columns hold is less certain from the header, and a guess does not belong in a test.

The zero shares need a case of their own. The comment on the declared range test says that the worked example's answers outside 2.5 to 5 are Q1's 2 and Q3's 6. It follows that Q2 and Q3 have no answer 2, and that Q1 and Q2 have no answer 6. Those are four shares which must be the number 0. Take Q2 and the answer 2: the count is 0 over a positive number of answers, so the expected cell is 0. An empty cell would make Number report a failure, which a plain conversion without its check would hide as 0.

I could write the expected shares as literals, but counting them from the data file is clearer and also covers the shares that are not zero. The test imports the CSV as a worksheet, where row 1 holds the labels and the observations start at row 2, and counts the answers equal to the value in each column's title. The import uses the RFC 4180 reading, so quoted fields would not upset the count. Cells that are not numbers are left out of the denominator, because a share is taken among the answers given.

That loop runs as long as the titles start with the distribution's prefix, so it would pass without comparing anything if those columns were missing. A final check that at least four zeros were met prevents this, and it states the purpose of the test at the same time. I use a lower bound because further values may also be absent from some item. The tolerance of 1e-14 is wide enough for the rendering in 16 significant digits and far too narrow to hide a miscounted answer.

The new test has to find the row titled "項目" in the coefficient sheet, and the eigenvalue test already does such a search in a local lambda. Copying the loop would be awkward, so it becomes a helper of the file that takes the worksheet, and the lambda only forwards to it. It behaves as before: the first row whose first cell is exactly the title, or a reported failure and row 1. A second helper compares a cell with the empty text and names the figure and the cell, in the same column and row order as Number.

All of this only adds expectations, and the existing comparisons keep their values and tolerances. The one point that rests on inference is the layout for the worked example, namely that its answer columns start at column 5 as they do for the five-item data. The header describes a single layout with the label, loading, residual variance and empty share first, so this probably holds, and the lower bound on the zeros would expose it if it did not.

@@ -41,6 +41,21 @@
   // Rounding to 16 digits shifts a value by at most 5e-16 of itself, which the 1e-15 covers. The
   // tolerance has no floor, so an expected 0 must come back as exactly 0.
   EXPECT_NEAR(actual, expected, 1e-15 * std::abs(expected)) << what;
+}
+
+// An undefined figure is an empty cell: a 0 there would enter a spreadsheet's sums and averages.
+void ExpectEmpty(const Worksheet& sheet, int col, int row, const char* what) {
+  EXPECT_EQ(sheet.Cell(col, row), "") << what << " in cell " << col << "," << row;
+}
+
+// The first row whose first cell is exactly the title. A missing title is reported and row 1
+// returned, so the caller's own comparisons still run.
+int RowOf(const Worksheet& sheet, const QString& title) {
+  for (int r = 1; r <= sheet.RowCount(); ++r) {
+    if (sheet.Cell(1, r) == title) return r;
+  }
+  ADD_FAILURE() << title.toStdString();
+  return 1;
 }
 
 TEST(ItemXlsx, HoldsTheScaleFiguresAndTheItemTableAsNumbers) {
@@ -90,6 +105,10 @@
   EXPECT_EQ(sheet.Cell(1, row), "項目");
   // The last of the six statistics: keys[0] is read from column 2 and keys[5] from column 7.
   EXPECT_EQ(sheet.Cell(7, row), "削除時標準化α");
+  // Of the further columns, those read below.
+  EXPECT_EQ(sheet.Cell(8, row), "削除時ω");
+  EXPECT_EQ(sheet.Cell(9, row), "削除時λ2");
+  EXPECT_EQ(sheet.Cell(13, row), "逆転");
   const char* keys[] = {"mean", "sd", "r", "r_drop", "alpha_if_deleted", "std_alpha_if_deleted"};
   for (const QJsonValue& item : expected["item_statistics"].toArray()) {
     // Advanced before use, so that after the loop it still stands on the last item's row, which
@@ -98,6 +117,13 @@
     EXPECT_EQ(sheet.Cell(1, row), item["label"].toString());
     for (int k = 0; k < 6; ++k)
       ExpectClose(Number(sheet, k + 2, row), item[keys[k]].toDouble(), keys[k]);
+    // Without one of the three items two are left, which cannot identify omega's one factor.
+    ExpectEmpty(sheet, 8, row, "omega_if_deleted");
+    // Lambda2 is defined for two items: it is their alpha, or 0 where their covariance is negative.
+    ExpectClose(Number(sheet, 9, row), std::max(0.0, item["alpha_if_deleted"].toDouble()),
+                "lambda2_if_deleted");
+    // No item is reversed.
+    ExpectEmpty(sheet, 13, row, "reversed");
   }
   // RowCount is one more than the last filled row, so equality means that nothing follows the item
   // table when no range is declared.
@@ -210,6 +236,12 @@
     ExpectSame(Number(coefficients, cell.column, row(cell.name, cell.method)), cell.expected,
                std::string(cell.name) + " " + cell.method + " column " + std::to_string(cell.column));
   }
+  // A row without a method has no interval: both of its bounds are empty cells.
+  for (const char* name : {"λ2", "λ6", "GLB"}) {
+    const int plain = row(name, "");
+    ExpectEmpty(coefficients, 4, plain, name);
+    ExpectEmpty(coefficients, 5, plain, name);
+  }
   // The items reversed follow the table.
   bool named = false;
   // The line's row is not fixed, so the whole sheet is searched for the exact text, and one hit is
@@ -243,15 +275,7 @@
   const QJsonObject psych = ReliabilityReference(QStringLiteral("bfi_C_keyed.json"));
   const QJsonObject lavaan = ReliabilityReference(QStringLiteral("omega_bfi_conscientiousness.json"));
   const Worksheet sheet = ImportDataFile(dir.filePath("items.xlsx"), kUtf8, QStringLiteral("信頼性係数"));
-  // Gives the first row whose first cell is exactly the title. A missing title is reported and row
-  // 1 returned, which the order checks below then tend to catch as well.
-  const auto rowOf = [&](const QString& title) {
-    for (int r = 1; r <= sheet.RowCount(); ++r) {
-      if (sheet.Cell(1, r) == title) return r;
-    }
-    ADD_FAILURE() << title.toStdString();
-    return 1;
-  };
+  const auto rowOf = [&](const QString& title) { return RowOf(sheet, title); };
   // The items reversed, then those suggested, after the notes.
   const int reversed = rowOf(QStringLiteral("逆転した項目: C4, C5"));
   EXPECT_EQ(sheet.Cell(1, reversed + 1), "逆転の提案 (元の項目の第1主成分への負荷量が負): C4, C5 (適用済み)");
@@ -304,6 +328,47 @@
   EXPECT_EQ(sheet.RowCount() - 1, heading + 5);
 }
 
+// The shares of the worked example's answers, counted here from the data file: a value an item was
+// never answered with has the share 0, a number and not an empty cell.
+TEST(ItemXlsx, HoldsTheShareOfAnAnswerNeverGivenAsZero) {
+  QTemporaryDir dir;
+  const QString input = testing_files::Fixture("worked_example.csv");
+  const QString output = dir.filePath("items.xlsx");
+  QString message;
+  ASSERT_EQ(RunCli({"items", input, output, "--format", "xlsx"}, kUtf8, &message), 0)
+      << message.toStdString();
+  // The labels stand in row 1 of the data, the observations from row 2 on.
+  const Worksheet data = ImportDataFile(input, kUtf8, {}, CsvQuoting::Rfc4180);
+  const Worksheet sheet = ImportDataFile(output, kUtf8, QStringLiteral("信頼性係数"));
+  const int heading = RowOf(sheet, QStringLiteral("項目"));
+  const QString prefix = QStringLiteral("回答の分布 ");
+  int zeros = 0;
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(j);
+    const int row = heading + j;
+    EXPECT_EQ(sheet.Cell(1, row), data.Cell(j, 1));
+    for (int col = 5; sheet.Cell(col, heading).startsWith(prefix); ++col) {
+      bool valued = false;
+      const double value = sheet.Cell(col, heading).mid(prefix.size()).toDouble(&valued);
+      EXPECT_TRUE(valued) << sheet.Cell(col, heading).toStdString();
+      int given = 0;
+      int chosen = 0;
+      for (int r = 2; r < data.RowCount(); ++r) {
+        bool ok = false;
+        const double answer = data.Cell(j, r).toDouble(&ok);
+        if (!ok) continue;
+        ++given;
+        if (answer == value) ++chosen;
+      }
+      ASSERT_GT(given, 0);
+      EXPECT_NEAR(Number(sheet, col, row), static_cast<double>(chosen) / given, 1e-14) << value;
+      if (chosen == 0) ++zeros;
+    }
+  }
+  // Only Q1 has an answer 2 and only Q3 an answer 6, which leaves two items without each.
+  EXPECT_GE(zeros, 4);
+}
+
 // A declared range under the item table: its ends as numbers, what was done with an answer outside
 // it, how many there were, then each (the worked example's Q1 2 in observation 1 and Q3 6 in
 // observation 3 lie outside 2.5 to 5, by hand).
